A set file has no room for remarks: a # after a deal's codes makes the whole line fail, so the deal is lost, and deals read from text have no name. Let white space and a # begin a comment that names its deal, and let comment-only lines pass as blank.

The loop in from_text skips spaces, tabs and carriage returns, and hands every other character to std::from_chars as the start of a code. A # is no digit, so from_chars reports an error for it and the line cannot count as a complete deck. Such lines are skipped and reported to the log, so a remark behind 52 good codes costs the set that deal, and the deals after it take lower indices. Separately, the LevelConstructSet made for a good line gets only its cardData. Its name stays empty, although a deal carries a name that ToString prints in front of the id.

One addition can serve both needs. When the loop meets a # where a new code could start, it keeps the rest of the line as a view and stops reading. That test has to come before blank is set to false, so that a line holding only a comment still counts as blank. Cutting the line at the first # before the loop would also work, but it would accept a # glued to a code. I prefer to keep the rule that a code ends at white space or at the end of the line, so 413#easy stays an error.

Take a line with 52 valid codes followed by " # Easy start" and a carriage return. At present from_chars fails at the # and the deal is lost. With the change, codes holds the 52 values, and the deal's name is "Easy start", because the surrounding spaces and the carriage return are trimmed. A line "# warm-up deals" fails at its first character now, and afterwards leaves blank true and ok true. The view points into text, which outlives the loop, and the name is copied from it into the deal's own string.

A # with only white space behind it leaves the name empty, as does a line without a comment. A line without a # takes the same path as before. A test should pin down the trimmed name with a carriage return at the end, the empty comment, the comment-only line adding no deal and no log line, and the refusal of 413#easy. It should also check that a comment behind too few codes does not rescue the line.

@@ -161,10 +161,17 @@
         ++line_number;
         codes.clear();
         bool ok = true, blank = true;
+        std::string_view comment;
         for (const char* q = p; q < eol;) {
             if (*q == ' ' || *q == '\t' || *q == '\r') {
                 ++q;
                 continue;
+            }
+            // A # at the start of a line or after white space begins a comment, which runs to the
+            // end of the line. A line with only a comment still counts as blank.
+            if (*q == '#') {
+                comment = std::string_view(q + 1, static_cast<std::size_t>(eol - q - 1));
+                break;
             }
             blank = false;
             std::int32_t v = 0;
@@ -190,6 +197,13 @@
         auto deal = std::make_shared<LevelConstructSet>();
         // A copy, because codes is cleared and filled again for the next line.
         deal->cardData = codes;
+        // The comment names the deal, without the white space around it. With no comment, or an
+        // empty one, the name stays empty.
+        const auto first = comment.find_first_not_of(" \t\r");
+        if (first != std::string_view::npos) {
+            const auto last = comment.find_last_not_of(" \t\r");
+            deal->name = comment.substr(first, last - first + 1);
+        }
         set->levelSets->push_back(std::move(deal));
     }
     set->on_loaded();
